The start-up clean-up deletes each leftover file while it is still reading the folder that holds it. POSIX leaves it to the file system how a folder reads on after such a change. Where positions shift on removal, entries not yet read can be passed over, and those files stay on disk until a later start. The leftovers may hold dictated text or the user's voice, so one call should deal with every matching file the folder held when the clean-up began. Only regular files of this user may go, as today, and a file that cannot be removed must not stop the others.

The loop in `removeMatchingFiles()` does two jobs on one directory stream. It calls `readdir()` to get the next entry, tests the name with `matches`, checks the entry with `fstatat()`, and calls `unlinkat()` before it asks for the entry after that. So the folder changes under the stream that is walking it, once for every file that goes.

POSIX says that it is unspecified whether an entry removed after the folder was opened is still returned. That alone would be harmless, because nobody wants the removed entry back. The trouble is the entries that remain. A file system that identifies a reading position by something like an index can shift the remaining entries when one disappears, and then the stream continues past files it has never returned. The local file systems in common use mostly cope with this, but the data folder may sit on a network or user-space file system, and this loop should not depend on which one it is.

The effect is easy to miss, because the C library fetches entries in batches. In a small folder all names are in memory before the first removal, and nothing goes wrong. Suppose instead a folder with 600 matching files, a batch that holds 400 of them, and a file system that counts positions from the start. The present loop removes the first 400, the other 200 move to positions 0 to 199, and the next fetch resumes at position 400 and finds the end. The loop finishes normally, and 200 files stay behind without any sign of it.

With the reading finished first, the same folder gives a list of 600 names, because nothing has changed between the two fetches. The removals then work from that list and no longer depend on the position of the stream, so all 600 files go in one call. For a folder with just three matching files, the result is the same under both versions: three names are found and three files are removed.

I therefore split the loop in two. `matchingNames()` drains the stream and returns the names that pass the test, and `removeOwnFile()` takes a single name, checks the entry and unlinks it. `removeMatchingFiles()` keeps its signature and its handling of the descriptor, and simply joins the two steps. The public functions do not notice, which matters because `main.cpp` calls both of them at start-up and their contract in the header stays as it is.

The alternative closest to the present code is to keep the loop, call `rewinddir()` after a pass that removed something, and repeat until a pass removes nothing. That also ends with an empty result, but it reads the folder at least twice whenever there is anything to do. It also needs a careful stopping rule: a file that matches and cannot be unlinked must not count as progress, or the loop never ends. Collecting the names needs one pass and no such rule.

The names have to be copied. The `dirent` that `readdir()` returns may be overwritten by the next call on the same stream, so a list of `d_name` pointers would be wrong as soon as a second entry is read. A `QByteArray` built from the pointer makes its own copy of the bytes and leaves the encoding alone, so the name passed to `unlinkat()` is exactly the one the folder returned. I prefer this to `QString`, which would need a conversion there and back. The list is short-lived, and it holds only matching names, so its size does not matter.

I leave the type and owner check out of the collecting step on purpose. If it ran while the names are gathered, the answer could be old by the time the file is unlinked. In `removeOwnFile()` the `fstatat()` call with `AT_SYMLINK_NOFOLLOW` still comes directly before the `unlinkat()` call, just as it does now. Symbolic links, folders and files of other users are skipped by the same condition, only written as an early return instead of a `continue`.

The descriptor needs some attention. After `fdopendir()` succeeds, the stream owns `folderHandle`, and `closedir()` closes it. The removals still go through that handle, so the stream has to stay open until the last one is done, even though nobody reads from it any more. Closing it as soon as the names are collected would look tidy and would make every `fstatat()` fail. I say so in the comment at `fdopendir()`, since the reason is less obvious once reading and removing are apart.

A few edge cases follow from the list. A name can vanish between reading and removing, in which case `fstatat()` fails and the file is passed over, which is the wanted result. The same happens if a file system returns a name twice. A file that appears with a matching name after the reading has ended is not on the list and survives, which suits a clean-up meant for earlier runs. If `readdir()` fails partway, the names gathered so far are still handled, so a read error costs no more than it does now. A failing `unlinkat()` is ignored as before, and the next name follows.

A useful test creates many matching files in the temporary folder, enough to exceed one batch, and mixes in a few names that do not match, a symbolic link and a subfolder with matching names. After a single call to `removeLeftoverDictationFiles()`, all the matching regular files should be gone and the rest still there. On a file system that tolerates removal during reading, this test passes with the present loop too, so it pins down the contract more than it demonstrates the fault. A second call on the cleaned folder should do nothing, which `EngineLifetimeTest.cpp` already exercises.

The comment at the top of the file describes `removeMatchingFiles()` as checking type and owner before it unlinks. That remains true, but the order of reading and removing is now the point of the design, so it belongs there as well. Otherwise a later reader might merge the two loops again to save a few lines. The only other additions are the includes for `QByteArray` and `std::vector`.

@@ -1,13 +1,16 @@
 /*
  * Deletes leftover dictation files and partial model downloads, recognised by their names. The two
  * public functions pair a folder with a name test and hand both to removeMatchingFiles(), which
- * checks type and owner before it unlinks. Nothing here tests whether a file is still in use, so
- * the calls belong before new files of these kinds are created.
+ * reads the folder to its end first and only then goes through the matches, checking type and owner
+ * of each before it unlinks. Reading and removing stay apart because a removal may upset the
+ * position of a folder that is still being read. Nothing here tests whether a file is still in use,
+ * so the calls belong before new files of these kinds are created.
  */
 #include "services/engines/EngineLeftovers.h"
 
 #include "platform/foundation/AppPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -63,6 +67,35 @@
     return length > sizeof(suffix) - 1 && std::strcmp(name + length - (sizeof(suffix) - 1), suffix) == 0;
 }
 
+// The names `matches` accepts among the entries not yet read from `entries`,
+// which is read to its end. Nothing may be removed from the folder meanwhile:
+// on some file systems that makes the stream pass over other entries.
+std::vector<QByteArray> matchingNames(DIR *entries, bool (*matches)(const char *))
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (matches(entry->d_name)) {
+            // A copy, since the next readdir() may overwrite the entry.
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes the entry `name` of the opened folder if it is a regular file of
+// `user`. One that is gone already or cannot be removed is passed over.
+void removeOwnFile(int folderHandle, const char *name, uid_t user)
+{
+    struct stat info {};
+    // Looks at the entry itself, so a symbolic link is seen as a link and skipped, as are
+    // folders and other users' files.
+    if (::fstatat(folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != user) {
+        return;
+    }
+    ::unlinkat(folderHandle, name, 0);
+}
+
 // Removes the regular files of this user directly in `folder` whose name
 // `matches`.
 void removeMatchingFiles(const QString &folder, bool (*matches)(const char *))
@@ -77,7 +110,8 @@
     if (folderHandle < 0) {
         return;
     }
-    // On success the stream owns the descriptor; on failure it is still ours and has to be closed
+    // On success the stream owns the descriptor, which the removals below still need, so the stream
+    // stays open until they are done; on failure the descriptor is still ours and has to be closed
     // here.
     DIR *entries = ::fdopendir(folderHandle);
     if (entries == nullptr) {
@@ -85,18 +119,10 @@
         return;
     }
     const uid_t user = ::getuid();
-    while (const dirent *entry = ::readdir(entries)) {
-        if (!matches(entry->d_name)) {
-            continue;
-        }
-        struct stat info {};
-        // Looks at the entry itself, so a symbolic link is seen as a link and skipped, as are
-        // folders and other users' files.
-        if (::fstatat(folderHandle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != user) {
-            continue;
-        }
-        ::unlinkat(folderHandle, entry->d_name, 0);
+    // The list is complete before the first file goes, so no removal can hide another match.
+    const std::vector<QByteArray> names = matchingNames(entries, matches);
+    for (const QByteArray &name : names) {
+        removeOwnFile(folderHandle, name.constData(), user);
     }
     ::closedir(entries); // closes folderHandle too
 }
